The HTTP client promises that any 2xx status is a success and any other status is a transport failure with its status and body kept. The tests do not pin down where that range ends: the loopback server's error and redirect answers are fixed at 500 and 302. Cover several statuses inside 2xx, including its last one, and several outside, including 300, so a narrowed or widened range is caught.

The contract in the program is plain: `HttpResult::ok` is true when the server answered with a 2xx status, and `CurlHttpClient` documents a status outside 2xx as a failure that keeps status and body. What the loopback server can produce to check this is limited. Its `/fault` handler always answers 500 and its `/redirect` handler always answers 302. Neither is at the edge of the range, and neither is a success other than 200.

That matters because several wrong implementations would get 500 and 302 right. A client that tests `status == 200` rejects both correctly, yet it would also report a 201 or 202 as a failure. A client that tests `status <= 300` rejects both as well, yet it would accept a 300. I want cases that separate these mistakes from the documented rule, so the values that count most are 201 and 299 on the success side and 300 on the failure side. I add 400, 404 and 503 as ordinary errors, and 200 as the baseline.

One fixed route per status would repeat the `/fault` handler many times over. Instead I let the request say which status it wants: a `/status` route parses the request body as a number, sets it as the response status and answers with a short text that contains the same number. A POST with body `201` then gets status 201 and the body `answered 201`, and the client must report `ok` as true. A POST with body `300` gets status 300 and `answered 300`, and `ok` must be false. Today the server's `/fault` and `/redirect` handlers ignore the request, so neither could give those answers. Both stay as they are, because the redirect case also needs its `Location` header.

A table of statuses with one loop keeps the expectations side by side. Each round checks `ok`, `status` and `body`. The body check is worthwhile on both sides of the boundary, since a failure is documented to keep it, and a number in the text shows that the result belongs to this request and not to an earlier one. I put the status into each failure message, because a bare true/false mismatch inside a loop would not say which row broke. After the loop I also check that the client is no longer busy.

I leave some statuses out deliberately. A 1xx answer is interim, so it would test how the libraries treat a response that is not final, not the success rule. A 204 must not carry a body, so it would need its own expectation. I also do not assert the text of `error` for a refused status: it is described only as the reason for the developer console, with no fixed wording, so I print it in the message for the `ok` check instead.

@@ -37,6 +37,11 @@
       res.status = 500;
       res.set_content("<E><B><Fault>boom</Fault></B></E>", "text/xml");
     });
+    // The body names the status to answer with.
+    server_.Post("/status", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.body);
+      res.set_content("answered " + req.body, "text/plain");
+    });
     server_.Post("/redirect", [](const httplib::Request&, httplib::Response& res) {
       res.status = 302;
       res.set_header("Location", "/soap");
@@ -175,6 +180,31 @@
   EXPECT_EQ(fault->body, "<E><B><Fault>boom</Fault></B></E>");
   EXPECT_FALSE(redirect->ok) << "redirects are not followed";
   EXPECT_EQ(redirect->status, 302);
+}
+
+// Any 2xx status is a success, a final status outside that range is not; the
+// status and the body reach the callback either way.
+TEST_F(CurlHttpTest, SuccessIsAnyStatusFrom200To299) {
+  LoopbackServer server;
+  struct Case {
+    int status;
+    bool ok;
+  } cases[] = {
+      {200, true},  {201, true},  {202, true},  {299, true},
+      {300, false}, {400, false}, {404, false}, {503, false},
+  };
+  for (const auto& c : cases) {
+    const std::string asked = std::to_string(c.status);
+    const std::string what = "status " + asked;
+    std::optional<rt::HttpResult> result;
+    auto req = http.post(server.url("/status"), kHeaders, asked, [&](const rt::HttpResult& r) { result = r; });
+    ASSERT_NE(req, nullptr) << what;
+    ASSERT_TRUE(pump([&] { return result.has_value(); })) << what;
+    EXPECT_EQ(result->ok, c.ok) << what << ": " << result->error;
+    EXPECT_EQ(result->status, c.status) << what;
+    EXPECT_EQ(result->body, "answered " + asked) << what;
+  }
+  EXPECT_FALSE(http.busy());
 }
 
 TEST_F(CurlHttpTest, RefusedConnectionIsATransportFailure) {
